An invoice or delivery note created from a pro-forma keeps no trace of the pro-forma it came from: its general notes are copied unchanged, and its number and date are its own. Offices that quote first need that link when a customer asks about a document. Please add an option, off by default, that ends the new document's general notes with the pro-forma's number and date. It is turned on by the value "S" for "Riferimento Proforma" in the "Documenti" settings section. If a pro-forma has no number, its notes are copied unchanged. With the option off, documents come out as they do today.

The header of the new document is written by an INSERT whose values come from a SELECT on Proforma. colonneCopiate puts each name of its first list on both sides, so NoteGeneriche of the new row is exactly NoteGeneriche of the pro-forma. The year, number and date are bound as ?1, ?2 and ?3 and belong to the new document. The pro-forma's ID appears only in the WHERE clause, as ?4. Once the row is written, nothing among those values tells which pro-forma it came from.

A dedicated column for the source ID would be the cleanest link, but it would change the tables and every window that should show it. The general notes already travel with the document and are meant for people to read, so a short sentence there gives the office what it needs. The drawback is that the link is text and not a key, which I accept for a small option.

It has to be an option and not the new default, because the notes are copied as they are today and some offices will not want extra words on a customer's document. The parameters of ScriviDocumentoDaProforma are declared in the module's header, so I leave them alone and read the choice from the settings store through impostazioni::leggi, in the existing Documenti section. No window writes this key, so somebody types it by hand. For that reason I trim the value and accept "s" as well as "S". Any other value, including a missing one, means off.

The reference needs the pro-forma's number and date. The function already reads the pro-forma's total and payment mode before it writes anything, so I extend that SELECT with NumeroDocumento and DataDocumento. Putting them last matters, because the total and the payment mode are read by position, as columns 0 and 1. A second query for the same row would only add work.

I could also read the old notes into the program, join the text there and bind the result. I prefer to keep the joining in SQL, since the point of the INSERT with SELECT is that the copied values stay inside the database. Only the reference is then bound, as ?5, and the notes value becomes COALESCE(NULLIF(NoteGeneriche, '') || ' - ', '') || ?5. NULLIF turns empty notes into NULL, and NULL joined to the separator stays NULL. COALESCE then gives the empty text, so missing and empty notes both produce the reference alone, with no stray dash in front.

Take pro-forma number 12, dated 2025-04-03, with the notes "Consegna a maggio". Under the present lines the new invoice or delivery note gets "Consegna a maggio" whatever the settings say. With the option on it gets "Consegna a maggio - Rif. preventivo di spesa n. 12 del 03/04/2025". If the notes are NULL, the present copy stays NULL, while with the option on the text is "Rif. preventivo di spesa n. 12 del 03/04/2025".

Two incomplete pro-formas need a decision. An integer column that is NULL reads as 0, so without a check a missing number would print as "n. 0", which is worse than no reference. In that case the helper returns an empty text and the notes are copied untouched. A missing date reads as an invalid QDate, and then the sentence stops after the number. I leave the register out of the sentence, because the pro-forma is looked up in the same register and working year that the new document receives.

The binding needs care. With the option off the statement holds four placeholders, and binding a fifth value to it would be an error in SQLite. So the same condition, whether the reference is empty, decides both the expression in the SELECT and which bindTutti call runs. With the option off, the SQL text of the INSERT and its four values are the same as now. The comments that describe the placeholders and the copied columns have to mention the new case, otherwise they would be false.

Both destinations go through the same header statement, so invoices and delivery notes gain the reference together. The window calls CreaDocumentoDaProforma and needs no change. One point still has to be checked: whether the notes column of Fatture or Bolle has a length limit in the schema. If it does, very long notes plus the reference could be refused where the plain copy is accepted. In that case the error would probably reach the conversions' box and the transaction would be undone.

A test should set the key to "S" and convert a pro-forma to each destination, checking the exact notes for a text, an empty text and NULL. It should also cover a missing date and, if the schema allows it, a missing number. Another case should leave the key unset, or set it to "N", and check that the notes equal those of the pro-forma, with NULL still NULL. The test must restore the setting afterwards, so that the other conversion tests keep running with the option off.

@@ -1,6 +1,8 @@
 /*
  * Copies a pro-forma into a new Fatture or Bolle row and its lines with INSERT ... SELECT
- * statements, so the values move inside the database without passing through the program.
+ * statements, so the values move inside the database without passing through the program. When the
+ * setting "Riferimento Proforma" asks for it, the new document's general notes also name the
+ * pro-forma it comes from.
  * Bersaglio describes each destination: the tables to write, the key column of the lines, the
  * names for the error box and the fixed values the copy adds. ScriviDocumentoDaProforma does the
  * writing on a connection already inside a transaction. CreaDocumentoDaProforma wraps that in a
@@ -64,16 +66,45 @@
     return destinazione == Destinazione::DDT ? ddt : fattura;
 }
 
-// The copied header columns; a missing VAT description becomes empty text.
-void colonneCopiate(QStringList &colonne, QStringList &valori)
+// The key, in the section Documenti of the settings, that makes the new document name its
+// pro-forma: "S" turns it on, anything else leaves the notes as they are.
+const QString ChiaveRiferimento = QStringLiteral("Riferimento Proforma");
+
+// The text that ends the new document's notes, from the pro-forma's current row: "Rif. preventivo
+// di spesa n. 12 del 03/04/2025", without the date when there is none. Empty when the setting is
+// off or the pro-forma has no number: the notes are then copied as they are.
+QString testoRiferimento(const db::Query &proforma)
+{
+    // Typed by hand in the settings, so blanks around it and a small letter are accepted.
+    const QString scelta = impostazioni::leggi(impostazioni::Documenti, ChiaveRiferimento).trimmed();
+    if (scelta.compare(QLatin1String("S"), Qt::CaseInsensitive) != 0)
+        return {};
+    // A NULL number would read as 0.
+    if (proforma.isNull(QStringLiteral("NumeroDocumento")))
+        return {};
+    QString testo = QStringLiteral("Rif. preventivo di spesa n. %1")
+                        .arg(proforma.intero(QStringLiteral("NumeroDocumento")));
+    const QDate data = proforma.data(QStringLiteral("DataDocumento"));
+    if (data.isValid())
+        testo += QStringLiteral(" del %1").arg(data.toString(QStringLiteral("dd/MM/yyyy")));
+    return testo;
+}
+
+// The copied header columns; a missing VAT description becomes empty text. With conRiferimento the
+// general notes end with the text bound as ?5.
+void colonneCopiate(QStringList &colonne, QStringList &valori, bool conRiferimento)
 {
     // Each name goes on both sides, so each INSERT column takes the Proforma column of the same
-    // name.
+    // name; here only NoteGeneriche may take an expression instead.
     for (const char *campo : {"IDCliente", "ImportoTotaleIva", "TotaleDocumento", "NumeroRegistro", "TotaleIvaEsclusa",
                               "NumeroDettagli", "ModalitaPagamento", "IDmodalitaPagamento", "NoteGeneriche",
                               "NoteEsenzioneIVA"}) {
-        colonne << QString::fromLatin1(campo);
-        valori << QString::fromLatin1(campo);
+        const QString nome = QString::fromLatin1(campo);
+        colonne << nome;
+        // Missing or empty notes give the reference alone, without the separator.
+        valori << (conRiferimento && nome == QLatin1String("NoteGeneriche")
+                       ? QStringLiteral("COALESCE(NULLIF(NoteGeneriche, '') || ' - ', '') || ?5")
+                       : nome);
     }
     for (const QString &campo : documenti::ColonneRiepilogoIva()) {
         colonne << campo;
@@ -127,7 +158,8 @@
     // document gets the same year.
     const qint64 anno = Val(contesto().annoRiferimento);
     // What the invoice's instalments need must be there before anything is written.
-    auto proforma = connessione.prepara(QStringLiteral("SELECT TotaleDocumento, IDmodalitaPagamento FROM Proforma "
+    auto proforma = connessione.prepara(QStringLiteral("SELECT TotaleDocumento, IDmodalitaPagamento, NumeroDocumento, "
+                                                       "DataDocumento FROM Proforma "
                                                        "WHERE IDFattura = ? AND AnnoDocumento = ? AND NumeroRegistro = ?"));
     proforma.bindTutti({idProforma, anno, registro});
     if (!proforma.next())
@@ -144,6 +176,8 @@
                                              .arg(QString::fromLatin1(campo)));
     const Valuta totale = proforma.valuta(0);
     const qint64 idModalita = proforma.intero(1);
+    // Empty unless the setting asks for the reference.
+    const QString riferimento = testoRiferimento(proforma);
 
     const qint32 numero = modMain::ProssimoNumeroDocumento(b.tabella, registro);
     QStringList colonne = b.colonne, valori = b.valori;
@@ -153,13 +187,17 @@
     // IDDestinazione is the literal 0. For a delivery note the statement reads INSERT INTO Bolle
     // (Tipo, CausaleTrasporto, AnnoDocumento, NumeroDocumento, DataDocumento, IDDestinazione,
     // IDCliente, ...) SELECT 'V', 'VENDITA', ?1, ?2, ?3, 0, IDCliente, ... FROM Proforma WHERE
-    // IDFattura = ?4.
+    // IDFattura = ?4. With a reference to add, the value of NoteGeneriche also holds ?5.
     valori << QStringLiteral("?1") << QStringLiteral("?2") << QStringLiteral("?3") << QStringLiteral("0");
-    colonneCopiate(colonne, valori);
+    colonneCopiate(colonne, valori, !riferimento.isEmpty());
     auto testata = connessione.prepara(QStringLiteral("INSERT INTO %1 (%2) SELECT %3 FROM Proforma WHERE IDFattura = ?4")
                                            .arg(b.tabella, colonne.join(QStringLiteral(", ")),
                                                 valori.join(QStringLiteral(", "))));
-    testata.bindTutti({anno, qint64(numero), oggi, idProforma});
+    // The fifth value is bound only when the statement has its placeholder.
+    if (riferimento.isEmpty())
+        testata.bindTutti({anno, qint64(numero), oggi, idProforma});
+    else
+        testata.bindTutti({anno, qint64(numero), oggi, idProforma, riferimento});
     // Exactly one copied row is success; zero means the pro-forma disappeared after it was read.
     if (testata.esegui() != 1)
         throw Errore(ErroreNessunRecord, QStringLiteral("Nessun record corrente: il preventivo di spesa non è stato "
